The FSM tests read the current state, the previous state and the entry counts after `doEvent` has returned. What the machine reports while an entry action is running is therefore never checked directly, and neither is the order of entries when one action triggers another. Fighters act from inside those actions, so this matters. For every accepted event in the table, the tests should confirm which change the running action sees. They should also cover chained entry actions, an action whose own event is refused, and an action that re-enters its own state.

The fixture attaches an action to each state that does one thing: `++entered[name]`. That tells a test how many times a state was entered, but nothing about the moment of entry. The assertions on `getState()` and `getPreviousState()` in these places run after `doEvent` has returned, when the machine has already settled. The view from inside the action, which is the one a fighter works with when it reacts to a new state, is not recorded anywhere here.

The table test shows the gap well. Take "walking" with the event "attack". The present lines check that the previous state is "walking" and that `entered["attacking"]` is 1. Suppose a machine ran the entry action first and only then updated both names. After `doEvent` returned, it would show the same previous state and the same count, so this test would accept it, although an action asking for the current state would have been told "walking".

The nested test does guard against that mistake, but indirectly and for one state. Its "beingHit" action sends "stop", and the expected outcome is "idle" with "beingHit" as the previous state. A machine that wrote its target after running the action would end in "beingHit" instead. The final state carries the whole proof, though, and the sequence that led there has to be inferred. If the test fails, its output does not say which entry went wrong.

I want the fixture to record what the machine reports during each entry. A small helper, `recordEntry`, keeps the count as it is and also appends a string built from `getPreviousState()`, an arrow and `getState()` to a vector called `steps`. For "attack" sent from "walking", the vector then holds "walking -> attacking". With the faulty machine described above, the same entry would end in "-> walking", and the comparison would fail with both texts in the message.

I considered replacing the `entered` map with the new record, since a count could be derived from it. I decide against that because the two answer different questions. The map is keyed by the name the action was registered under, while the step holds what the machine claims at that moment. If the machine ran the wrong state's action, the step could still look right while the count exposed the error. Keeping both also leaves the existing count checks as they are.

A struct with two fields would be the more formal choice, but it would need an equality operator and some way to print itself before a failed assertion became readable. A string needs neither: GoogleTest compares and prints a vector of strings directly, and an expected value such as "beingHit -> idle" reads like the transition it describes. The state names in these tests contain no arrow, so the combined form is not ambiguous.

In the table test, `changeToState(from)` forces the starting state and may itself run an entry action. The existing `entered.clear()` comes after that call for exactly this reason, and `steps` has to be cleared at the same point. Otherwise the forced change would appear as an extra element in front of the one under test. With both cleared there, an accepted event must leave exactly one step, `from + " -> " + to`. That also holds where `from` and `to` are equal, as with "walk" from "walking".

The nested test replaces the fixture's "beingHit" action with its own, which increments the map by hand. It has to call `recordEntry` instead, or the first of its two entries would be missing from the record. The call must come before `doEvent("stop")`, because afterwards the machine is already in "idle" and the step would describe the wrong change. The expected record is "idle -> beingHit" followed by "beingHit -> idle".

One level of nesting does not say much about order, so I add a longer chain. The "beingHit" action sends "beDaze" and the "daze" action sends "die", which the fighters' table allows from those states. One "beHit" from "idle" should give "idle -> beingHit", "beingHit -> daze" and "daze -> dead", in that order. Afterwards the machine should be in "dead" with "daze" as its previous state, which shows that none of the outer calls writes its own target again as it returns.

The next case is an action whose own event is refused. "attack" is legal from "idle" but not from "attacking", so an "attacking" action that sends "attack" must get nowhere. Inside the action, `canDoEvent("attack")` has to be false and `canDoEvent("walk")` true. I initialise the two flags to the opposite values, so an action that never runs cannot pass by accident. The record must hold the single step "idle -> attacking", and the previous state must remain "idle".

The last case is an action that re-enters its own state. The machine has no same-state guard, so a "walking" action that always sent "walk" would recurse without end. The test therefore sends the event only while `entered["walking"]` is below 2. The first entry records a count of 1 and sends "walk"; the second records a count of 2 and returns. The result should be "idle -> walking" and then "walking -> walking", with both the current and the previous state equal to "walking".

The opening comment says the tests watch three things, which stops being true, so it has to name the fourth as well. The machine that is released from its own "dead" entry needs no step: the action there gives up a reference to the machine, and reading names from it afterwards would be unsafe. All the new expectations follow from behaviour that the machine documents and the nested test already relies on, so the state machine itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the state machine that drives the fighters by sending it events and watching three
- * things: the current state, the previous state and how often each entry action ran. A table lists
+ * Checks the state machine that drives the fighters by sending it events and watching four
+ * things: the current state, the previous state, how often each entry action ran and which change
+ * the machine reported while the action was running. A table lists
  * the result of each event in each state, and one test walks through all of its pairs. The other
  * tests cover re-entry, the final dead state, unknown or empty names, and entry actions that send
  * events or release the machine while it is still working. The fixture holds its own reference to
@@ -26,7 +27,7 @@
             std::string name = s;
             // The name is captured by value, since the loop variable is gone by the time the
             // action runs.
-            fsm->setOnEnter(name, [this, name] { ++entered[name]; });
+            fsm->setOnEnter(name, [this, name] { recordEntry(name); });
         }
     }
     void TearDown() override {
@@ -36,6 +37,15 @@
         engine::AutoreleasePool::getInstance()->clear();
     }
 
+    // Called from inside an entry action: counts the entry and notes the change that the machine
+    // reports at that moment. An action that sends an event must call this first.
+    void recordEntry(const std::string& name) {
+        ++entered[name];
+        steps.push_back(fsm->getPreviousState() + " -> " + fsm->getState());
+    }
+
+    // The recorded changes in the order of entry, each written as "previous -> current".
+    std::vector<std::string> steps;
     FSM* fsm = nullptr;
     // Counts entries by state name. A state that was never entered has no key until it is looked
     // up, so an empty map proves that no entry action ran.
@@ -97,6 +107,7 @@
             // Cleared after the forced change, so an entry action run by that change is not
             // counted for the event.
             entered.clear();
+            steps.clear();
             // at() throws for a missing pair, so a state or event added to the lists must also be
             // added to the table.
             const std::string& to = kTable.at(from).at(ev);
@@ -111,6 +122,9 @@
                 // This also holds when an event leads back to the same state, as "walk" does from
                 // "walking": the entry action must run once there too.
                 EXPECT_EQ(entered[to], 1) << from << " + " << ev;
+                // Both names must already be up to date while the entry action runs, not only
+                // after doEvent has returned.
+                EXPECT_EQ(steps, std::vector<std::string>{from + " -> " + to}) << from << " + " << ev;
             }
         }
     }
@@ -177,10 +191,61 @@
     EXPECT_FALSE(fsm->isContainState("swimming"));
 }
 
+TEST_F(FSMTest, ChainedEntryActionsRunInOrder) {
+    // Each action sends the next event before it returns, so all three entries happen inside a
+    // single doEvent call.
+    fsm->setOnEnter("beingHit", [this] {
+        recordEntry("beingHit");
+        fsm->doEvent("beDaze");
+    });
+    fsm->setOnEnter("daze", [this] {
+        recordEntry("daze");
+        fsm->doEvent("die");
+    });
+    fsm->doEvent("beHit");
+    const std::vector<std::string> expected = {"idle -> beingHit", "beingHit -> daze",
+                                               "daze -> dead"};
+    EXPECT_EQ(steps, expected);
+    // None of the outer events may write its own target again on the way out.
+    EXPECT_EQ(fsm->getState(), "dead");
+    EXPECT_EQ(fsm->getPreviousState(), "daze");
+}
+
+TEST_F(FSMTest, EntryActionsAreHeldToTheTableOfTheNewState) {
+    // The flags start with the wrong values, so an action that never runs cannot pass.
+    bool couldAttack = true;
+    bool couldWalk = false;
+    fsm->setOnEnter("attacking", [&] {
+        recordEntry("attacking");
+        couldAttack = fsm->canDoEvent("attack");
+        couldWalk = fsm->canDoEvent("walk");
+        // Legal from "idle", but refused from "attacking".
+        fsm->doEvent("attack");
+    });
+    fsm->doEvent("attack");
+    EXPECT_FALSE(couldAttack);
+    EXPECT_TRUE(couldWalk);
+    EXPECT_EQ(steps, std::vector<std::string>{"idle -> attacking"});
+    EXPECT_EQ(fsm->getState(), "attacking");
+    EXPECT_EQ(fsm->getPreviousState(), "idle");
+}
+
+TEST_F(FSMTest, AnEntryActionMayReEnterItsOwnState) {
+    fsm->setOnEnter("walking", [this] {
+        recordEntry("walking");
+        // "walk" is always legal from "walking", so the action itself must end the recursion.
+        if (entered["walking"] < 2) fsm->doEvent("walk");
+    });
+    fsm->doEvent("walk");
+    EXPECT_EQ(steps, (std::vector<std::string>{"idle -> walking", "walking -> walking"}));
+    EXPECT_EQ(fsm->getState(), "walking");
+    EXPECT_EQ(fsm->getPreviousState(), "walking");
+}
+
 TEST_F(FSMTest, EntryActionsMaySendEventsAndDropTheLastReference) {
     // "beingHit" sends "stop" at once: the nested event runs inside the first.
     fsm->setOnEnter("beingHit", [this] {
-        ++entered["beingHit"];
+        recordEntry("beingHit");
         fsm->doEvent("stop");
     });
     // The machine must already be in "beingHit" when the action runs, otherwise "stop" would start
@@ -189,6 +254,7 @@
     fsm->doEvent("beHit");
     EXPECT_EQ(fsm->getState(), "idle");
     EXPECT_EQ(fsm->getPreviousState(), "beingHit");
+    EXPECT_EQ(steps, (std::vector<std::string>{"idle -> beingHit", "beingHit -> idle"}));
 
     // A fighter leaving the scene from its "dead" entry releases its machine mid-event.
     FSM* other = FSM::create("idle");
